The input level slider on the device page does not reliably respect the user. If someone pauses in the middle of a drag, or is still typing in the text box, a gain reported by the device can move the slider or discard the typing. Moving the slider of a channel that has no device is worse: the row then ignores reported gains, even if a device answers on that channel later. Reports should wait until the user lets go. A row without a device should return to its disconnected look shortly after the move, ready to follow a device.

The page protects a moved slider with a hold. `sliderValueChanged` sets `m_sliderUpdate` to false and posts a command message. `handleCommandMessage` then sends the gain and starts a one-shot timer of 200 ms, which the page steps once per 50 ms tick. When that timer fires, `holdEnded` calls `setEnableSliderUpdate(true)`, and the row follows the device again. The idea is sound, but the hold is tied to value changes and not to what the user is doing, and there is one path where it never starts.

That path is the more serious fault. `handleCommandMessage` returns early when `isRightDevice` is false, so the gain is not sent and the timer is not started either. By then `sliderValueChanged` has already blocked the row, and only the end of a hold or `initDisplay` unblocks it. While the link stays open for the other channels, a row without a device therefore stays blocked for as long as nothing resets it.

Take channel 3 with no device, and a user who moves its slider to -6.0. Today the message is handled, the function returns, and `m_sliderUpdate` stays false. If a device later answers on channel 3 and reports code 150, the page computes 150 * 0.5 - 95.5 = -20.5 and passes it to `setSliderValue`, which drops it. The slider keeps showing -6.0, a level that no device ever received.

The second fault is in the length of the hold. `handleCommandMessage` restarts the timer on every change, and its comment says that this keeps the hold from running out in the middle of a drag. That is only true while the value keeps changing. A user who keeps the button down and holds the pointer still makes no changes, so the timer fires on the fourth tick after the last one.

Suppose the user drags to -10.0, which is sent as code 171, and then pauses with the button down. After four ticks the row accepts updates and asks for a dump. If the level has meanwhile been changed at the device and it reports 150, the slider jumps to -20.5 under the pointer. With the new lines, each tick that finds the button down restarts the running hold before stepping it, so the remaining time goes from 200 to 150 and is set back again on the next tick. The row stays at -10.0 until the user lets go.

Typing has the same weakness without needing a hold at all. Opening the text box changes no value, so the row still accepts reports. When `setValue` changes the value of a JUCE slider, it also closes an open text box editor, so a report that arrives while the user types throws the typed text away. Pressing the button without moving is similar: nothing is blocked yet, and the thumb can move away from the pointer.

So I want one question answered in one place: does the user have this slider in use? JUCE already knows both halves. `isMouseButtonDown` covers the press on the slider itself, and `Label::isBeingEdited` covers the text box, which is a child label of the slider. The slider may replace that label, for example when its colours change, so I look through the children each time and keep no pointer to it.

The obvious alternative is to override `sliderDragStarted` and `sliderDragEnded` in the row and keep a flag. That needs new declarations in the class, and it would still say nothing about the text box. It also adds state that has to be cleared correctly if the end notification never arrives. Asking the slider on each tick is cheap with four rows and a 50 ms period, and there is no flag that can go stale.

For a gain that arrives while the slider is in use, I leave it unread in `deviceState`, so `isInputGainUpdated` stays set and the host keeps the latest code. If the user lets go without changing anything, the next tick shows that value, and no extra dump request is needed. If the user did change the level, the row is blocked, so the first tick after the release reads the old report and `setSliderValue` drops it. The dump requested at the end of the hold then brings the device's own value.

I considered leaving gains unread during the whole hold as well, but that would be wrong. A report from before the user's change would still be waiting when the hold ends, and the slider would jump to it before the answer to the dump arrives. Dropping such reports and asking again is the better rule there, so that part stays as it is.

For the missing device, the hold now starts in any case and only the sending depends on `isRightDevice`. What happens at the end depends on whether a device has answered by then. If one has, the row is released and asks for a dump as before. If none has, `initDisplay` restores the disconnected look, with the slider at 0.0, and lifts the block. In the channel 3 example, the slider returns to 0.0 once the hold is over, and a later report of code 150 moves it to -20.5.

Calling `initDisplay` there is better than calling `setEnableSliderUpdate(true)`, because the latter would request a dump from a channel that has nobody to answer it. It would also leave the slider on a level that went nowhere. The return to 0 dB is a visible change, but it matches what the row says about itself, and `initDisplay` sends no notification, so it cannot trigger another gain message. If a device answers while the hold is running, the check at the end sees it and takes the normal path.

The order inside the tick matters. The restart has to come before `slicedProcess`, because a hold with 50 ms left would otherwise fire in the same tick that sees the button down. After the release, the hold ends on the third tick after the last one that saw the slider in use. A change just before the release still restarts the full interval through the command message, so the time since the last sent level is no shorter than today. I only restart a timer that is already active, since a press without a change has no block that needs to end.

A test should move the slider of a channel without a device, handle the message and tick four times, then expect 0.0, updates enabled and no gain sent. It should then let a device answer there with code 150 and expect -20.5. A second test should open the text box, let a gain arrive, and expect the editor to stay open and the value to appear on the first tick after it closes unchanged. The ordinary case also deserves a check: with a device present and nothing in use, the hold still ends on the fourth tick and the dump request goes out.

@@ -4,8 +4,14 @@
  * requests and copies newly reported values into the rows. The other way, a moved slider blocks
  * updates to itself, posts a command message to the page, and the page sends the gain and starts a
  * hold timer. When the hold ends the row accepts updates again and asks for a dump, so it settles
- * on the device's own value. The host, the status and the row table are static, so one page is
- * expected at a time.
+ * on the device's own value.
+ *
+ * A hold doesn't end while the user has the slider in use, which means the mouse button is down on
+ * it or its text box is open. A gain reported in that time waits in the host until the user lets
+ * go. A row whose channel has no device gets a hold as well, but nothing is sent, and at the end
+ * the row goes back to its unconnected look.
+ *
+ * The host, the status and the row table are static, so one page is expected at a time.
  */
 #include "IloIViewComponent.h"
 
@@ -22,13 +28,53 @@
     }
 };
 
-// A timer's callback is a plain function: each raises its row's slider updates again.
+// Whether the user is typing into the slider's text box. The box is a child label that the slider
+// may replace by a new one, so it is looked up each time and no pointer to it is kept.
+bool isTextBoxOpen(const juce::Slider& slider) {
+    for (const juce::Component* child : slider.getChildren()) {
+        const auto* textBox = dynamic_cast<const juce::Label*>(child);
+        if (textBox != nullptr && textBox->isBeingEdited())
+            return true;
+    }
+    return false;
+}
+
+// Whether the user has the slider in use. Neither a pause in a drag nor typing changes the value,
+// so the slider's listener hears nothing of them and the slider itself is asked.
+bool isInUse(const juce::Slider& slider) {
+    return slider.isMouseButtonDown() || isTextBoxOpen(slider);
+}
+
+// Whether a device has answered on the channel.
+bool hasDevice(int channel) {
+    return IloIViewComponent::host != nullptr && IloIViewComponent::host->deviceState[channel].isRightDevice;
+}
+
+// Makes the hold count its whole interval again, whether it was running or not.
+void restartHold(timerobj& timer) {
+    timer.stop();
+    timer.start(true);
+}
+
+// Lets the row follow its device again.
+void endHold(int channel) {
+    // The page's destructor clears this table, so a callback without a page finds null and is
+    // ignored.
+    DeviceViewComponent* row = IloIViewComponent::devices[channel];
+    if (row == nullptr)
+        return;
+    // The device is looked for now and not at the start of the hold, as it may have answered in
+    // the meantime. Without one the level went nowhere, so the row doesn't go on showing it.
+    if (hasDevice(channel))
+        row->setEnableSliderUpdate(true);
+    else
+        row->initDisplay();
+}
+
+// A timer's callback is a plain function without arguments: each ends the hold of its own row.
 template <int Channel>
 void holdEnded() {
-    // The page's destructor clears this table, so a callback without a page finds null and is
-    // ignored.
-    if (DeviceViewComponent* row = IloIViewComponent::devices[Channel])
-        row->setEnableSliderUpdate(true);
+    endHold(Channel);
 }
 
 // A plain function pointer can't carry a channel, so the template makes one function for each; the
@@ -100,8 +146,9 @@
 
 DeviceViewComponent::~DeviceViewComponent() { m_slider->removeListener(this); }
 
-// Returns the row to its unconnected look and ends any block on updates. No notification is sent,
-// as otherwise setting the slider to 0.0 would count as a user change and send a gain.
+// Returns the row to its unconnected look and ends any block on updates. This is also how a hold
+// ends on a channel without a device. No notification is sent, as otherwise setting the slider to
+// 0.0 would count as a user change and send a gain.
 void DeviceViewComponent::initDisplay() {
     m_sliderUpdate = true;
     m_deviceId->setText("-", juce::dontSendNotification);
@@ -114,7 +161,8 @@
     if (slider != m_slider.get())
         return;
     // From here until the hold ends, reported gains are ignored, so an older report can't pull the
-    // slider away from the user.
+    // slider away from the user. The page starts a hold for every change, with or without a device,
+    // so the block always has an end.
     m_sliderUpdate = false;
     m_userLevel = slider->getValue();
     // The channel serves as the command id. The message is handled later and reads the level
@@ -229,6 +277,12 @@
 void IloIViewComponent::timerCallback() {
     if (host == nullptr)
         return;
+    // A running hold starts anew as long as the user has the slider in use, so a pause in a drag
+    // doesn't end it. This comes before the timers are stepped, as a hold with one slice left would
+    // otherwise end in this very tick.
+    for (int channel = 0; channel < IloHost::kNumChannels; ++channel)
+        if (m_timers[channel]->isActive() && isInUse(m_rows[channel]->slider()))
+            restartHold(*m_timers[channel]);
     m_timerProc.slicedProcess();
 
     // While nothing is connected, each tick resets the rows and scans again, and the rest of the
@@ -259,21 +313,28 @@
 }
 
 void IloIViewComponent::handleCommandMessage(int channel) {
-    if (host == nullptr || channel < 0 || channel >= IloHost::kNumChannels || !m_rows[channel] ||
-        !host->deviceState[channel].isRightDevice)
+    if (host == nullptr || channel < 0 || channel >= IloHost::kNumChannels || !m_rows[channel])
         return;
     // A level of -20.5 is sent as code 150, and a report of 150 is shown as -20.5 again.
-    host->sendInputGainVolume(IloHost::gainCodeOf(m_rows[channel]->userLevel()), uint8_t(channel));
-    // Stopping before starting makes the hold count from the latest change, so it doesn't run out
-    // in the middle of a drag.
-    m_timers[channel]->stop();
-    m_timers[channel]->start(true);
+    if (hasDevice(channel))
+        host->sendInputGainVolume(IloHost::gainCodeOf(m_rows[channel]->userLevel()), uint8_t(channel));
+    // The hold counts from the latest change; the tick prolongs it while the slider is in use. It
+    // is needed without a device too, because the row has blocked its updates already and only the
+    // end of the hold lifts that while the link is open.
+    restartHold(*m_timers[channel]);
 }
 
 void IloIViewComponent::setInputGainIfUpdated() {
-    for (int channel = 0; channel < IloHost::kNumChannels; ++channel)
-        if (host->deviceState[channel].isInputGainUpdated)
-            m_rows[channel]->setSliderValue(host->getCurrentInputGain(uint8_t(channel)) * 0.5 - 95.5);
+    for (int channel = 0; channel < IloHost::kNumChannels; ++channel) {
+        if (!host->deviceState[channel].isInputGainUpdated)
+            continue;
+        // Setting the slider now would move it under the pointer or close the text box. The gain
+        // stays unread instead, and the first tick after the user lets go takes it: the row shows
+        // it if the level wasn't changed, and otherwise drops it because of the hold.
+        if (isInUse(m_rows[channel]->slider()))
+            continue;
+        m_rows[channel]->setSliderValue(host->getCurrentInputGain(uint8_t(channel)) * 0.5 - 95.5);
+    }
 }
 
 // The getter clears the flag, so the label is set once per report and not on every tick.
